The tests for the UTF-16 text functions leave part of the declared interface unchecked. wcsspn, wcscspn, _wcstoi64, _wcstoui64, _ltow, _wcsupr, _wcslwr, iswxdigit, iswalnum and iswcntrl have no check here, and iswctype is tried with _SPACE alone. Negative overflow and underflow in wcstod, and the Buff case functions on null text or text with an embedded NUL, are unchecked too.

Please cover these with checks of the documented results, including 64-bit limits and every radix from 2 to 36. A mistake in any of them would otherwise reach callers unnoticed. Existing checks must stay as they are.

The text functions here replace the C library's wide-string functions for 16-bit characters, so ported code calls them by familiar names and expects familiar results. The existing tests pin many of those results, but a group of declared functions has no check at all. If wcsspn were off by one, or _wcstoi64 cut its result to 32 bits, these tests would still pass. I want the declared behaviour to be held in place by tests, without touching the platform code.

I take the expected values from the documented contract in platform/text.h and from the results that the present checks already establish. Where the header is silent, I leave the behaviour out. The clearest example is overflow in the 64-bit readers. The header describes clamping for the 32-bit range, with ULONG_MAX for wcstoul, but does not say what _wcstoi64 gives for a number beyond 64 bits. I therefore test up to the 64-bit limits and not past them.

For searching, the present code shows that wcschr on a writable array gives a pointer that can be written through: it cuts "key=value" at the equals sign and gets "key". wcsrchr and wcspbrk have the same kind of writable overload. I exercise both on one path, cutting at the last backslash and then at the dot. For `\docs\note.txt` the first cut leaves `\docs`, and the second leaves `note` after the slash.

wcsspn and wcscspn deserve their own test because their interesting cases are the ends. On a text of space, tab, space and then "key=value", the span of white space is 3 and the distance to "=" is 6. A set that does not contain the first character gives 0. When no character of the set occurs, wcscspn must return the whole length, and with an empty set the two functions give opposite extremes: 0 for wcsspn and the full length for wcscspn.

For reals, the present check gives wcstod the text "1e999" and expects HUGE_VAL with ERANGE. The header promises a signed HUGE_VAL, or 0 when the value is too small, with the same errno. Under the present checks, a reader that loses the sign on overflow would pass. With the new checks, "-1e999" must give -HUGE_VAL and "1e-999" must give 0, each with ERANGE. I reset errno before each call, because otherwise the value left by the earlier overflow would satisfy the next check.

The 64-bit readers get a table, since each case needs a text, a base, a value and the number of units used. The text "99999999999" is a good first row: it is larger than a LONG can hold, and _wcstoi64 must return 99999999999 after using 11 units. An implementation that shares its clamp with the 32-bit reader by mistake would fail there at once.

The other rows cover the limits and the base rules. INT64_MIN is worth its own row, because a reader that accumulates a positive number and negates it afterwards easily mishandles it. Base 0 must read "0x1FFFFFFFFg" as hexadecimal and stop at the g, and "-0777" as octal, which is -511. In base 2 the text "102" gives 2 and stops before the digit 2, and in base 36 "Zz!" gives 1295, so both letter cases count as digits. A lone sign and a text without digits must leave end at the start.

_wcstoui64 needs only a few direct checks next to that table, because its range differs from the signed one. UINT64_MAX in decimal shows that the top bit survives. The hexadecimal text "8000000000000000h" shows the same for a value with just that bit set, and that end points at the h.

For writing, the current checks call _ui64tow with UINT64_MAX in base 10 and nothing after it. I add _ltow, first with INT32_MIN in base 10, which must be "-2147483648", and then with -8 in base 8. The header says that a negative value in a radix other than 10 is written as its unsigned bit pattern, and for 32 bits that is "37777777770". The 64-bit counterpart is -1 in base 2, which must be exactly 64 ones, so a sign extension or truncation mistake shows up in the length.

I considered fixed strings for all radices, but thirty-five of them would be tedious to review and easy to get wrong. A loop from 2 to 36 that writes a value and reads it back is shorter and covers each radix. A round trip alone can hide an error that the writer and the reader share, so the fixed strings for bases 2, 8 and 10 remain necessary next to it. The loop uses UINT64_MAX for the 64-bit pair and 3000000000 for the 32-bit pair, because the latter has its top bit set as well. The buffer must hold 65 units for a 64-bit value in base 2, and the array is 66 units long, so the loop stays in bounds.

In the case tests, the single-character checks near the end cover separate letters such as ß and the digit 1. A table with one wrong entry in the middle of the alphabet could pass them. The letters from а to я lie exactly 0x20 above their capitals, so a short loop can compare both directions for the whole range and print the letter that fails. The letter ё is outside that range, so I put it into the text for _wcsupr and _wcslwr, where I also check that each returns its argument and that an empty string is left empty.

The Buff functions take a count instead of relying on a terminator, and the present checks convert the first few units of a text without a NUL inside the range. An implementation that stops at the first NUL would pass those checks. With the text "аб", a NUL and "вг" and a count of 5, CharUpperBuffW must return 5 and also convert the two letters after the NUL. The header gives 0 as the result for null text, so I pin that for both functions.

For character classes, iswxdigit needs both letter cases at both ends, and it must refuse g as well as the Cyrillic а at U+0430, which looks like a Latin hexadecimal digit. iswctype gets a table of character, mask and expected answer, because its contract depends on the pair. I compare the result with zero, since the header promises nonzero rather than one. A combined mask of _UPPER and _DIGIT must accept the digit 7, which separates "any class" from "all classes", and must still refuse a lower-case д.

I keep all of this in the existing suites and follow their form: small local tables, UTF-8 text in the failure message and a comment where the expected value is not obvious. No present check changes its value. If one of the new checks ever fails, the code should be compared with the header first, because the expectations are drawn from there.

@@ -58,6 +58,29 @@
     ASSERT_NE(nullptr, equals);
     *equals = 0;
     EXPECT_EQ(u"key", std::u16string(mutableText));
+    // wcsrchr and wcspbrk return a writable pointer for writable text as well.
+    WCHAR path[] = u"\\docs\\note.txt";
+    WCHAR* slash = wcsrchr(path, u'\\');
+    ASSERT_NE(nullptr, slash);
+    *slash = 0;
+    EXPECT_EQ(u"\\docs", std::u16string(path));
+    WCHAR* dot = wcspbrk(slash + 1, u";.");
+    ASSERT_NE(nullptr, dot);
+    *dot = 0;
+    EXPECT_EQ(u"note", std::u16string(slash + 1));
+}
+
+TEST(TextString, SpansOfASet) {
+    const WCHAR* text = u" \t key=value";
+    EXPECT_EQ(3u, wcsspn(text, u"\t "));
+    EXPECT_EQ(6u, wcscspn(text, u";="));
+    // The first unit is a space, which is not in the set.
+    EXPECT_EQ(0u, wcsspn(text, u"key"));
+    // When no unit of the set occurs, the span runs to the terminator.
+    EXPECT_EQ(wcslen(text), wcscspn(text, u";"));
+    // An empty set holds nothing, so one span is empty and the other is the whole text.
+    EXPECT_EQ(0u, wcsspn(text, u""));
+    EXPECT_EQ(wcslen(text), wcscspn(text, u""));
 }
 
 TEST(TextNumber, WcstodReadsTheLongestNumber) {
@@ -93,6 +116,13 @@
     errno = 0;
     // Overflow gives HUGE_VAL and sets ERANGE.
     EXPECT_EQ(HUGE_VAL, wcstod(u"1e999", nullptr));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    // Overflow keeps the sign, and a value too small to hold becomes 0 with the same errno.
+    EXPECT_EQ(-HUGE_VAL, wcstod(u"-1e999", nullptr));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(0.0, wcstod(u"1e-999", nullptr));
     EXPECT_EQ(ERANGE, errno);
     EXPECT_DOUBLE_EQ(2.5, _wtof(u"2.5"));
 }
@@ -123,6 +153,37 @@
     EXPECT_EQ(0, _wtoi(u""));
 }
 
+TEST(TextNumber, SixtyFourBitReaders) {
+    struct Case {
+        const char16_t* text;
+        int base;
+        __int64 value;
+        size_t used;
+    };
+    // Values beyond 32 bits are kept, and used is how far end moved: reading stops at the first
+    // unit that is not a digit of the base, and without digits end stays at the start.
+    const Case cases[] = {
+        {u"99999999999", 10, 99999999999LL, 11},
+        {u"9223372036854775807", 10, INT64_MAX, 19},
+        {u" -9223372036854775808,", 10, INT64_MIN, 21},
+        {u"0x1FFFFFFFFg", 0, 0x1FFFFFFFFLL, 11},
+        {u"-0777", 0, -511, 5},
+        {u"102", 2, 2, 2},
+        {u"Zz!", 36, 1295, 2},
+        {u"+", 10, 0, 0},
+        {u"xyz", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        char16_t* end = nullptr;
+        EXPECT_EQ(c.value, _wcstoi64(c.text, &end, c.base)) << platform::toUtf8(c.text);
+        EXPECT_EQ(c.used, static_cast<size_t>(end - c.text)) << platform::toUtf8(c.text);
+    }
+    EXPECT_EQ(UINT64_MAX, _wcstoui64(u"18446744073709551615", nullptr, 10));
+    char16_t* end = nullptr;
+    EXPECT_EQ(0x8000000000000000u, _wcstoui64(u"8000000000000000h", &end, 16));
+    EXPECT_EQ(u'h', *end);
+}
+
 TEST(TextNumber, IntegerToText) {
     // 66 units hold the longest possible result: 64 binary digits, a sign and a terminator.
     char16_t buffer[66];
@@ -133,6 +194,16 @@
     EXPECT_EQ(u"1010", std::u16string(_i64tow(10, buffer, 2)));
     EXPECT_EQ(u"0", std::u16string(_ultow(0, buffer, 10)));
     EXPECT_EQ(u"18446744073709551615", std::u16string(_ui64tow(UINT64_MAX, buffer, 10)));
+    EXPECT_EQ(u"-2147483648", std::u16string(_ltow(INT32_MIN, buffer, 10)));
+    // Outside base 10 a negative value is its bit pattern: 32 bits for a LONG, 64 for an __int64.
+    EXPECT_EQ(u"37777777770", std::u16string(_ltow(-8, buffer, 8)));
+    EXPECT_EQ(std::u16string(64, u'1'), std::u16string(_i64tow(-1, buffer, 2)));
+    // In every radix the readers take the written digits back to the same value.
+    for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(&buffer[0], _ui64tow(UINT64_MAX, buffer, radix)) << radix;
+        EXPECT_EQ(UINT64_MAX, _wcstoui64(buffer, nullptr, radix)) << radix;
+        EXPECT_EQ(3000000000u, wcstoul(_ultow(3000000000u, buffer, radix), nullptr, radix)) << radix;
+    }
 }
 
 TEST(TextCase, CyrillicGreekAndLatinMapBothWays) {
@@ -147,6 +218,23 @@
     EXPECT_EQ(u'ґ', towlower(u'Ґ'));
     EXPECT_EQ(u'ß', towupper(u'ß'));
     EXPECT_EQ(u'1', towupper(u'1'));
+    // Each letter from а to я lies 0x20 above its capital.
+    for (char16_t lower = u'а'; lower <= u'я'; ++lower) {
+        const char16_t upper = static_cast<char16_t>(lower - 0x20);
+        EXPECT_EQ(upper, towupper(lower)) << platform::toUtf8(std::u16string(1, lower));
+        EXPECT_EQ(lower, towlower(upper)) << platform::toUtf8(std::u16string(1, upper));
+    }
+}
+
+TEST(TextCase, WholeStringFormsReturnTheirArgument) {
+    WCHAR text[] = u"Ёлка Äö 42";
+    EXPECT_EQ(&text[0], _wcsupr(text));
+    EXPECT_EQ(u"ЁЛКА ÄÖ 42", std::u16string(text));
+    EXPECT_EQ(&text[0], _wcslwr(text));
+    EXPECT_EQ(u"ёлка äö 42", std::u16string(text));
+    WCHAR empty[] = u"";
+    EXPECT_EQ(&empty[0], _wcsupr(empty));
+    EXPECT_EQ(0, empty[0]);
 }
 
 TEST(TextCase, SingleCharacterFormAndBuffers) {
@@ -162,6 +250,12 @@
     EXPECT_EQ(u"АБВгд", std::u16string(text));
     EXPECT_EQ(2u, CharLowerBuffW(text, 2));
     EXPECT_EQ(u"абВгд", std::u16string(text));
+    // The count alone decides where to stop, so letters after an embedded NUL are converted too.
+    WCHAR joined[] = u"аб\0вг";
+    EXPECT_EQ(5u, CharUpperBuffW(joined, 5));
+    EXPECT_EQ(std::u16string(u"АБ\0ВГ", 5), std::u16string(joined, 5));
+    EXPECT_EQ(0u, CharUpperBuffW(nullptr, 5));
+    EXPECT_EQ(0u, CharLowerBuffW(nullptr, 5));
 }
 
 TEST(TextCase, CharacterClasses) {
@@ -177,6 +271,37 @@
     EXPECT_FALSE(iswdigit(u'a'));
     EXPECT_TRUE(iswupper(u'Д') && iswlower(u'д'));
     EXPECT_TRUE(iswpunct(u',') && !iswpunct(u'a'));
+    for (char16_t digit : {u'0', u'9', u'a', u'f', u'A', u'F'})
+        EXPECT_TRUE(iswxdigit(digit));
+    // U+0430 is the Cyrillic letter that looks like a Latin a.
+    EXPECT_FALSE(iswxdigit(u'g') || iswxdigit(u'G') || iswxdigit(u'\u0430'));
+    EXPECT_TRUE(iswalnum(u'Ж') && iswalnum(u'5'));
+    EXPECT_FALSE(iswalnum(u'-') || iswalnum(u' '));
+    EXPECT_TRUE(iswcntrl(u'\n') && iswcntrl(u'\t'));
+    EXPECT_FALSE(iswcntrl(u' ') || iswcntrl(u'a'));
+}
+
+TEST(TextCase, ClassMasks) {
+    struct Case {
+        char16_t ch;
+        unsigned short mask;
+        bool belongs;
+    };
+    // A combined mask accepts a character of any of its classes.
+    const Case cases[] = {
+        {u'Д', _UPPER, true},           {u'д', _UPPER, false},
+        {u'д', _LOWER, true},           {u'Д', _LOWER, false},
+        {u'7', _DIGIT, true},           {u'a', _DIGIT, false},
+        {u',', _PUNCT, true},           {u'a', _PUNCT, false},
+        {u'\n', _CONTROL, true},        {u'a', _CONTROL, false},
+        {u' ', _BLANK, true},           {u'a', _BLANK, false},
+        {u'f', _HEX, true},             {u'g', _HEX, false},
+        {u'ж', _ALPHA, true},           {u'5', _ALPHA, false},
+        {u'7', _UPPER | _DIGIT, true},  {u'д', _UPPER | _DIGIT, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.belongs, iswctype(c.ch, c.mask) != 0)
+            << platform::toUtf8(std::u16string(1, c.ch)) << " mask " << c.mask;
 }
 
 }  // namespace
